The tool-path benchmark times one program that mixes cuts, rapid moves, both arc forms and comments, so its parse and geometry times are averages over that mix. When one of them moves, nobody can tell whether arcs, cuts or rapid moves became slower. After the present stages, it should also report, for G0 moves, G1 cuts, G2 arcs in R form and G3 arcs in I/J form separately, what a line costs to parse and what a line and a vertex cost to build. A kind that yields no vertices should fail the run. The existing figures must stay comparable.

The benchmark generates one program, parses it into records, and times the parsing as a single loop over every line. The text of a line depends on k, which is i % 200, so each run covers the same repeating pass with its comment, its moves and its arcs. The figures that come out are therefore averages over that pass, and nothing printed afterwards says which sort of line contributed what.

That matters because the kinds differ a great deal in the work they cause. ToolPath draws an arc with about ten segments per radian, while a G0 or G1 move only needs its end point. A change to the arc code can dominate the geometry time, and a small regression in straight moves can disappear behind it. Parsing differs as well, because a G3 line in I/J form carries more address words than a cut does.

I want programs that consist of one kind of line, made by the same generator. The smallest way is to let makeProgram fix k instead of deriving it from i. The existing branches on k then produce the text, so a G2 line in the separate program is written by the same expression as a G2 line in the mixed one. A second generator would duplicate those strings and could drift away from them. Bench::programLine does not help either, since it writes its own mixture of lines.

PassLine gives names to the positions I need: RapidLine is 1, RadiusArcLine is 3, CutLine is 4 and CentreArcLine is 7. MixedPass is -1, which i % 200 can never produce for a non-negative i, and it is the default argument. The existing makeProgram(total) call therefore still compiles and still takes the i % 200 route, with the seed starting at 1 as before, so the main program stays the same text.

Two indices show the difference. For i = 0, k is 0 today and the line is the comment "(pass 0)"; with CutLine, k is 4 and the line is a G1 cut, so the separate program has no comment in it. For i = 203, the present expression gives k = 3, which is the G2 arc in R form. MixedPass still gives 3 there, CutLine gives 4, and RapidLine gives 1. Every line of a separate program is thus of the requested kind.

The parsing loop moves into parseProgram, because both the mixed stage and the separate programs need it, and two copies of a measured loop could diverge unnoticed. It keeps the reserve call, the skipping of empty lines and the append per line. In main the timer still starts just before the records are built and is read right after them, so parseMs covers the same work. The vector is returned as a local variable, which costs a move at worst and no copy of the records.

For the building part I construct a ToolPath directly rather than a PathGeometry. ToolPath does the slow work and touches no scene object, whereas PathGeometry also creates its buffers and attributes. Those are a fixed cost that says nothing about a kind of line, so leaving them out makes the rows easier to compare. The consequence is that the rows are not expected to add up to the geometry time of the mixed program, and the header comment says that the path is built on its own.

Each row needs both a cost per line and a cost per vertex. Suppose, as plain arithmetic, that a kind takes 50 ms for 100000 lines and yields 1000000 vertices. The row then reads 0.500 us/line for the path, 10.0 vertices/line and 50.0 ns/vertex. If the cost per line rises while the cost per vertex holds, the arcs are being divided more finely; if the cost per vertex rises, the computation itself is slower. The present output offers no such distinction between kinds.

The placement in main is deliberate. The peak resident memory is printed from VmHWM, which keeps its highest value until it is reset, so extra programs built before that line could raise the reported figure. I run the separate programs after that printf and after geometry is deleted. The existing figures are then already out, and the large vertex buffer is probably returned before the new ones are allocated. The records of the mixed program stay alive, which costs some memory but affects none of the times I care about.

A path without vertices would make the cost per vertex a division by zero, and a row about no work would be misleading anyway. measureKind passes vertices > 0 to Bench::require and returns before printing when the count is zero, so the absent row shows which kind failed. For that to reach whoever runs the benchmark, main has to return Bench::exitStatus() instead of the constant 0. That is 0 while every requirement holds, so a healthy run still ends with success.

The size is 100000 lines per kind, and 2000 in the quick mode through Bench::size, as the test command expects small runs. At full size the four programs together hold 400000 lines, which lengthens the run noticeably but does not dominate it. Each program, its records and its path are locals of measureKind, so they are released before the next kind begins.

The quick run is the natural test here: it should print four rows, each with a positive number of vertices per line, and exit with 0. I would not pin down exact vertex counts, because ToolPath leaves out the first three vertices of a path longer than ten and the subdivision of arcs is its own affair. What deserves a check by eye is that the mixed program's line count and text size match those from before the change, since they confirm that the default route through makeProgram is intact. The times themselves depend on the machine, so no limit on them belongs in the benchmark.

@@ -3,9 +3,13 @@
 // and normalises its first 100,000 records as a PCB layer would be; prints the time of each stage,
 // the peak resident memory, the bytes per record (the line's text included) and the bytes per
 // vertex of the geometry.
+// Afterwards it parses programs that hold one kind of line each (rapid moves, cuts, arcs in R form,
+// arcs in I/J form) and builds their tool paths on their own, without a scene object; prints what a
+// line and a vertex of each kind cost. A kind that gives no vertex makes the run fail.
 #include "bench/support/BenchSupport.h"
 #include "vantrell/view3d/GcodeNormalizer.h"
 #include "vantrell/view3d/PathGeometry.h"
+#include "vantrell/view3d/ToolPath.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,13 +19,18 @@
 
 namespace {
 
-QStringList makeProgram(int lines)
+// The mixed program repeats a pass of 200 lines. The named places in the pass stand for one kind of
+// line each; MixedPass stands for the whole pass.
+enum PassLine { MixedPass = -1, RapidLine = 1, RadiusArcLine = 3, CutLine = 4, CentreArcLine = 7 };
+
+// The mixed program, or one whose lines are all of the kind found at the given place in the pass.
+QStringList makeProgram(int lines, PassLine only = MixedPass)
 {
     QStringList program;
     program.reserve(lines);
     quint32 seed = 1;
     for (int i = 0; i < lines; ++i) {
-        const int k = i % 200;
+        const int k = only == MixedPass ? i % 200 : int(only);
         QByteArray line;
         if (k == 0)
             line = "(pass " + QByteArray::number(i / 200) + ')';
@@ -53,6 +62,39 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One record per line that is not empty, as the program's own producers build them.
+QVector<GcodeWordParser> parseProgram(const QStringList& program)
+{
+    QVector<GcodeWordParser> records;
+    records.reserve(program.size());
+    for (const QString& line : program)
+        if (!line.isEmpty())
+            records.append(GcodeWordParser(line));
+    return records;
+}
+
+// Parses a program of one kind of line, builds its tool path and prints the cost of both per line,
+// and of the path per vertex too. A kind without vertices gets no figures and fails the run.
+void measureKind(const char* name, PassLine kind, int lines)
+{
+    const QStringList program = makeProgram(lines, kind);
+    QElapsedTimer timer;
+    timer.start();
+    const QVector<GcodeWordParser> records = parseProgram(program);
+    const double parseMs = millisecondsSince(timer);
+
+    timer.restart();
+    const ToolPath path(records);
+    const double pathMs = millisecondsSince(timer);
+    const int vertices = path.vertexCount();
+    Bench::require(vertices > 0, "the path of each kind of line has vertices");
+    if (vertices == 0)
+        return;
+    std::printf("  %-18s parse %.3f us/line; path %.3f us/line, %.1f vertices/line, %.1f ns/vertex\n",
+                name, parseMs * 1e3 / lines, pathMs * 1e3 / lines, double(vertices) / lines,
+                pathMs * 1e6 / vertices);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -72,11 +114,7 @@
     const qint64 residentBeforeParse = Bench::statusBytes("VmRSS");
     QElapsedTimer timer;
     timer.start();
-    QVector<GcodeWordParser> records;
-    records.reserve(program.size());
-    for (const QString& line : qAsConst(program))
-        if (!line.isEmpty())
-            records.append(GcodeWordParser(line));
+    const QVector<GcodeWordParser> records = parseProgram(program);
     const double parseMs = millisecondsSince(timer);
     // The records now hold the only references to the lines' text.
     program = QStringList();
@@ -113,5 +151,13 @@
                 double(qMax(Bench::statusBytes("VmHWM"), residentBeforeGeometry)) / 1e6,
                 double(residentBeforeParse) / 1e6);
     delete geometry;
-    return 0;
+
+    // Last, so that these programs do not count in the peak printed above.
+    const int kindLines = Bench::size(100000, 2000);
+    std::printf("one kind of line at a time, %d lines each:\n", kindLines);
+    measureKind("G0 rapid moves", RapidLine, kindLines);
+    measureKind("G1 cuts", CutLine, kindLines);
+    measureKind("G2 arcs, R form", RadiusArcLine, kindLines);
+    measureKind("G3 arcs, I/J form", CentreArcLine, kindLines);
+    return Bench::exitStatus();
 }
